On the dark reading skin, strongly saturated blue accents stay hard to read on cards. They are lightened, but the amount takes no account of the card behind them, so pure blue ends up at a contrast ratio of only about 2.3:1 against night's card. Accents on a dark skin's cards should reach at least 3:1 against that card while keeping their hue and their own alpha. Tinted card borders should use the same adjusted colour at their present opacity. Accents that already reach 3:1 after today's lightening, and everything on light skins, must look exactly as they do now.

`onCard` exists so that an accent chosen for a light surface stays readable on a dark card. On a dark skin it converts the colour to hue, saturation and lightness, raises the lightness to at least 0.58, caps the saturation at 0.75 and converts back with the colour's own alpha. The skin's `card` colour plays no part in that calculation, so nothing confirms that the result stands out from the surface it is drawn on.

The cause is that HSL lightness is not perceived brightness. It is the mean of the largest and smallest channel, and it treats blue and green as equals. In sRGB relative luminance, green carries a weight of 0.7152, red 0.2126 and blue only 0.0722. Two colours at lightness 0.58 can therefore differ widely in how bright they look, and a saturated blue is among the darkest.

Pure blue shows the problem. Today it becomes (68,68,228), as the comment in `onCard` says. That colour has a relative luminance of about 0.110, while night's card, 0xFF262626, has about 0.019. With the usual contrast formula, the lighter luminance plus 0.05 divided by the darker plus 0.05, the ratio is about 2.30. The common accessibility minimum for large text and interface elements is 3:1, so this accent falls clearly short.

This matters because the stage detail screen passes heading colours through `onCard`, and section cards use it for their accent and `onCardBorder` for their outline. The chosen colours probably avoid the worst blues today, but nothing in the function protects a future one.

The simplest remedy would be to raise the 0.58 floor. I reject it because it would lighten every dark or mid-tone accent, including browns and greens that are already readable, just to rescue a narrow band of hues. It would also still be a guess that ignores the card. A special case for blue hues would be no better, since the shortfall depends on saturation as well as hue.

Instead I keep the floor and the cap as the first step and add a measured second step. `readableLightness` takes the colour after the floor and cap and compares its luminance with what the card demands. If the colour is bright enough, it returns the lightness it was given, so the final conversion receives the same values as today. Otherwise it raises only the lightness, leaving hue and saturation alone, until the ratio is met.

I choose 3:1 rather than the 4.5:1 recommended for body text. The accents are used for headings, borders and similar elements, and 4.5:1 would alter many more colours: even pure red comes out of the present lift at about 3.75:1. A threshold of 3 corrects the colours that are really hard to see and leaves the familiar look of the dark skin alone.

To find the lightness I use bisection between the current value and 1. With hue and saturation fixed and the lightness at 0.58 or above, no channel gets darker as the lightness grows, so there is a single crossing point. Twelve halvings narrow the widest interval, 0.42, to about 0.0001, which is finer than one 8-bit channel step. The test converts through `fromHsl`, so it judges the rounded channels that are actually drawn rather than an ideal value that rounding could push back under the limit.

For pure blue, the required luminance on night's card is 3 times 0.0694 minus 0.05, or about 0.158. The search settles at a lightness of about 0.636, which gives (93,93,232) and a ratio of about 3.02. The result is still plainly blue, only lighter. The brown 0xFF8B7355, which the conclusion screen passes, becomes (174,151,122) under the present lines, with a ratio of about 5.4. It passes the first check and stays (174,151,122).

A violet such as (128,0,255) is a useful boundary case. The present lift gives (148,68,228), whose ratio is about 3.03, so it must also remain unchanged. White and very light colours satisfy the check at once. If a dark skin ever had a card so light that even white could not reach the ratio, the search would approach and return lightness 1, which is white, rather than loop or fail.

Alpha needs a deliberate decision. I measure the opaque colour and hand the original alpha to the final conversion, as happens today. Compensating for transparency would undo a fade that the caller asked for. The same reasoning covers `onCardBorder`: it takes the adjusted colour and then sets its fixed opacity, 115 out of 255 on a dark skin. Pure blue's border therefore becomes (93,93,232) at alpha 115, and I make no claim that the faded line itself reaches 3:1. The comment there should say so.

Light skins return before any of this work, and their borders keep the given colour with the lighter opacity, so neither path changes. The signatures stay as they are too, because `card` is already a member of the skin. The extra cost is a few conversions and power functions for the colours that fall short, and one luminance comparison for the rest, which is negligible for values computed when a widget is styled.

A test should pin pure blue on `night()` to (93,93,232), compute its ratio against `card` independently, and check that a translucent blue keeps its alpha. It should also pin the brown and the violet to their present results, and confirm that `paper()` returns blue untouched. Any existing expectation for a strongly saturated blue on the dark skin still has to be checked, since those are the values meant to move.

@@ -2,8 +2,10 @@
  * Builds the four-skin catalogue once, as a static array, and answers lookups from it by position
  * or by id. onCard makes an accent readable on a dark skin's cards by converting it to hue,
  * saturation and lightness, raising the lightness and capping the saturation, then converting it
- * back with the original alpha. Light skins pass the colour through unchanged. onCardBorder
- * applies the same lift and then replaces the alpha with a fixed opacity.
+ * back with the original alpha. Where the result would still be too close to the card, as with
+ * saturated blues, the lightness is raised further until the contrast ratio with the card is high
+ * enough. Light skins pass the colour through unchanged. onCardBorder applies the same lift and
+ * then replaces the alpha with a fixed opacity.
  */
 #include "services/reader_skin.h"
 
@@ -13,6 +15,21 @@
 namespace lumavo {
 
 namespace {
+
+// The first step of onCard on a dark skin: at least this lightness, at most this saturation.
+constexpr double kMinLightness = 0.58;
+constexpr double kMaxSaturation = 0.75;
+
+// The second step: the lowest contrast ratio between an accent and the card under it. 3:1 is the
+// WCAG minimum for large text and for interface elements.
+constexpr double kMinCardContrast = 3.0;
+
+// WCAG adds this to both luminances of a contrast ratio.
+constexpr double kContrastOffset = 0.05;
+
+// Halvings of the lightness range. From 0.42 wide, 12 of them leave about 0.0001, which is less
+// than one 8-bit channel step.
+constexpr int kLightnessHalvings = 12;
 
 // Channels are given as ARGB integers; the id is read as Latin-1 and the name as UTF-16.
 ReaderSkin makeSkin(const char* id, const char16_t* name, QRgb background, QRgb card, QRgb text,
@@ -87,6 +104,46 @@
     return QColor(channel(r), channel(g), channel(b), alpha);
 }
 
+// Undoes the sRGB transfer curve for one channel in 0..255; the result runs from 0 to 1.
+double linearChannel(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white. Alpha is ignored.
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) +
+           0.0722 * linearChannel(c.blue());
+}
+
+// The luminance that a colour lighter than the card needs to reach kMinCardContrast. For example,
+// a card of (38,38,38) has luminance 0.019, which asks for 3*0.069 - 0.05 = 0.158.
+double requiredLuminance(const QColor& card) {
+    return kMinCardContrast * (luminance(card) + kContrastOffset) - kContrastOffset;
+}
+
+// The lowest lightness, not below hsl.l, at which the colour is readable on the card. Hue and
+// saturation stay fixed. Expects hsl.l above 0.5, where more lightness never darkens a channel.
+double readableLightness(const Hsl& hsl, const QColor& card) {
+    const double required = requiredLuminance(card);
+    // Judged on the rounded channels, because those are what gets drawn.
+    const auto readable = [&hsl, required](double lightness) {
+        return luminance(fromHsl(Hsl{hsl.h, hsl.s, lightness}, 255)) >= required;
+    };
+    if (readable(hsl.l))
+        return hsl.l;
+    // high stays on the readable side. If not even white is enough, it stays at 1, which is white.
+    double low = hsl.l, high = 1;
+    for (int i = 0; i < kLightnessHalvings; ++i) {
+        const double mid = (low + high) / 2;
+        if (readable(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
 } // namespace
 
 const std::array<ReaderSkin, 4>& ReaderSkin::all() {
@@ -97,6 +154,7 @@
                  0xFFE4E4E4, false),
         makeSkin("green", u"护眼绿", 0xFFE6EFE3, 0xFFFBFEF8, 0xFF2C3A28, 0xFF4E5F49, 0xFF6E8068, 0xFF93A38D,
                  0xFFD3E0CD, false),
+        // The card colour of a dark skin also decides how far onCard lifts an accent.
         makeSkin("night", u"夜间", 0xFF161616, 0xFF262626, 0xFFE9E2D6, 0xFFC4BBA9, 0xFF9C9484, 0xFF7D7668,
                  0xFF3E3E3E, true),
     };
@@ -127,14 +185,18 @@
     if (!dark)
         return color;
     Hsl hsl = toHsl(color);
-    // Pure blue becomes l 0.58, s 0.75: chroma 0.63 and m 0.265, so the result is (68,68,228).
-    hsl.l = std::max(hsl.l, 0.58);
-    hsl.s = std::min(hsl.s, 0.75);
+    // Pure blue becomes l 0.58, s 0.75: chroma 0.63 and m 0.265, which is (68,68,228).
+    hsl.l = std::max(hsl.l, kMinLightness);
+    hsl.s = std::min(hsl.s, kMaxSaturation);
+    // Lightness is not luminance: on night's card that blue has a contrast ratio of only 2.3. It
+    // goes on to l 0.636, so the result is (93,93,232). Most colours pass here unchanged.
+    hsl.l = readableLightness(hsl, card);
     return fromHsl(hsl, color.alpha());
 }
 
 QColor ReaderSkin::onCardBorder(const QColor& color) const {
-    // The opacity replaces the colour's own, rounded to 8 bits (115 and 51).
+    // The opacity replaces the colour's own, rounded to 8 bits (115 and 51). On a dark skin the
+    // contrast with the card is assured for the opaque colour, not for the faded line.
     QColor out = dark ? onCard(color) : color;
     out.setAlpha(static_cast<int>(std::lround(255 * (dark ? 0.45 : 0.20))));
     return out;
